The benchmark prints only medians and comparisons between them, so nobody can tell whether a DLL / static library figure of 1.02 is a real cost or noise between rounds. Each figure in the report should also show the lowest and the highest value that a single round gave, with the comparisons taken within each round. The medians and the comparisons printed today should stay as they are. A zhost process that has not ended within the minute allowed should stop the benchmark with an error instead of counting as a time, and round or call counts below 1 should be refused with a usage message.

The report takes four medians, z, f, s and d, and prints them with three comparisons derived from them: z * 1e3 / s, z - f and d / s. Nothing about the individual rounds reaches the output, although every round's times are kept in vectors until the end. The data needed to judge the figures is already in memory and is simply dropped.

This matters most for the DLL / static library line, because the two in-process times are probably close. Suppose three rounds give 50, 52 and 49 us for the static library and 51, 50 and 53 us for the DLL. The medians are 50 and 51, so the present line prints 1.02, which reads like a two percent cost. Within the rounds, however, the ratios are 1.02, 0.96 and 1.08. With the range beside it, the same line shows 1.02 followed by 0.96 to 1.08, and the reader sees that the DLL was faster in one round and slower in two.

I take the range of a comparison from ratios made inside each round, not from the ends of the two separate ranges. Dividing the highest DLL time by the lowest static time would pair numbers from different rounds and exaggerate the spread. The run alternates the ways precisely so that the times of one round belong together. So at the end of each round I divide or subtract that round's own last entries and store the result in a vector of its own.

The main figure of each line stays what it is now, a median or a comparison of medians. Switching to the median of the per-round ratios would be defensible, but it would change the numbers people already compare between runs, and nothing requires that. The mixture is also consistent. If every round's DLL time is at least m times its static time, then the DLL median is at least m times the static median, because Median picks the same position in both sorted lists. The same argument holds for the upper end and for the difference z - f, so apart from rounding the printed comparison always lies within its printed range.

I considered quartiles, which resist a single bad round better than the extremes do. They lose the guarantee above, since a ratio of medians can fall outside the quartiles of the per-round ratios. With 11 rounds by default, they would also rest on very few values. Lowest and highest need no explanation and hide nothing, so I choose them.

Showing the extremes makes one weakness in RunProcess more visible. It waits at most 60000 ms for the child and ignores what WaitForSingleObject returns. A zhost that hangs therefore enters the results as roughly 60 seconds, even though it never finished. A median over 11 rounds mostly hides one such value, but the highest column would print about 60000.0 ms as if it were a measured run.

So the wait result has to be checked. When it is anything other than WAIT_OBJECT_0, the benchmark names the command on stderr, terminates the child so that it does not linger, and exits with code 1. That matches how a command that cannot be started is already treated. The time is still read directly after the wait, so the check adds nothing to a normal measurement. The comment above the function promises only that failed starts stay out of a median, so it needs to cover this case and the ranges too.

The other precondition is at least one round. std::atoi turns a zero or a word that is not a number into 0, and the vectors then stay empty. Median already indexes an element that does not exist in that case, and std::minmax_element would return end iterators that must not be dereferenced. A call count of 0 is just as meaningless, because the in-process times are per call. I refuse both in main, right after the arguments are parsed and before the DLL is loaded, with a usage line on stderr and exit code 1. The defaults of 11 and 200 are unaffected.

For the output, seven lines now need the same shape: label, figure, unit, range and sometimes a note. Extending seven separate format strings would make it easy for one of them to scale its range differently from its figure. A small helper, PrintFigure, takes the finished figure, the per-round values and the scale that brings those values to the figure's unit. The times are stored in seconds, so the process lines use 1e3, the in-process lines use 1e6, and the two ratios use 1.

The scale of zhost / in-process call deserves care. The figure is z * 1e3 / s because z is in milliseconds and s in microseconds, and the existing comment explains that factor. The per-round ratio divides seconds by seconds, so it needs no factor at all. For 20 ms against 50 us, the figure is 20 * 1000 / 50 = 400, and the round's ratio is 0.020 / 0.000050, which is also 400.

The labels and notes keep their wording, and the label column keeps its width of 30, so the figures stay where they are on the line. The range goes between the unit and the note. One extra line under the heading says what the two additional numbers are, since the heading itself speaks only of medians. The comparison lines have no note, and the helper prints none for them, which avoids trailing spaces. I include algorithm directly, because the file now uses std::minmax_element itself.

A check should start with a run of one round, where the lowest and highest of every line must equal its figure as printed, give or take rounding in the last digit. With several rounds, each figure must lie between its two ends. A run with 0 as either argument must print the usage line and exit with 1. The timeout path is best exercised by temporarily pointing RunProcess at a program that never ends, and confirming that the benchmark stops and that the child is gone.

@@ -2,10 +2,13 @@
 // loaded, the call, the output), beside the same routine called from C++ in
 // one process, through the static library and through zandorhost.dll,
 // alternating in one run against one stand-in host. zhost --version (no
-// DLL, no call) is the floor of a process start.
-//   zhost_bench [ROUNDS] [CALLS]
+// DLL, no call) is the floor of a process start. Beside each figure stand the
+// lowest and the highest that one round gave, so that a difference within the
+// noise between rounds can be told from a real one.
+//   zhost_bench [ROUNDS] [CALLS]   (each 1 or more)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,9 @@
 namespace {
 
 // Returns the seconds from just before the process is created until it has ended, so the child's
-// start and its shutdown both count. A command that cannot be started ends the whole benchmark
-// with exit code 1, so no failed start ever enters a median.
+// start and its shutdown both count. A command that cannot be started, or that has not ended
+// within a minute, ends the whole benchmark with exit code 1, so neither ever enters a median or
+// a range.
 double RunProcess(const std::string& command_line) {
     // CreateProcessA takes a non-const command line, so the argument is copied into a string whose
     // buffer may be written to.
@@ -40,12 +44,29 @@
         std::fprintf(stderr, "cannot start %s\n", command_line.c_str());
         std::exit(1);
     }
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
     const double took = benchhost::Now() - start;
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s did not end within a minute\n", command_line.c_str());
+        TerminateProcess(pi.hProcess, 1);
+        std::exit(1);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(nul);
     return took;
+}
+
+// Prints one line of the report: the figure, then the lowest and the highest that a single round
+// gave for it. The figure is already in the unit printed; scale brings the values of the rounds,
+// of which there must be at least one, to that unit. An empty note is left out.
+void PrintFigure(const char* label, double figure, const std::vector<double>& per_round, double scale, int decimals,
+                 const char* unit, const char* note) {
+    const auto ends = std::minmax_element(per_round.begin(), per_round.end());
+    std::printf("  %-30s%8.*f %-2s  %8.*f to %8.*f", label, decimals, figure, unit, decimals, *ends.first * scale,
+                decimals, *ends.second * scale);
+    if (*note) std::printf("  %s", note);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,6 +74,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Without a round there is no median and no range, and without a call no time per call.
+    if (rounds < 1 || calls < 1) {
+        std::fprintf(stderr, "usage: zhost_bench [ROUNDS] [CALLS], each 1 or more\n");
+        return 1;
+    }
     const std::string zhost = testsupport::ToWindowsPath(ZANDOR_ZHOST_EXE);
     HMODULE dll = LoadLibraryA(testsupport::ToWindowsPath(ZANDOR_ZHOST_DLL).c_str());
     auto dll_count = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "zhCountRoomMembers")));
@@ -67,6 +93,8 @@
     testsupport::StandinHost host(scenario);
 
     std::vector<double> through_zhost, process_floor, static_call, dll_call;
+    // The comparisons, each made within one round from that round's own times.
+    std::vector<double> zhost_over_call, zhost_above_floor, dll_over_static;
     for (int r = 0; r < rounds; ++r) {
         // The quotes keep a path with spaces together as one program name.
         through_zhost.push_back(RunProcess("\"" + zhost + "\" count-members"));
@@ -91,20 +119,26 @@
             dll_call.push_back(time_calls(dll_count));
             static_call.push_back(time_calls([] { return host::CountRoomMembers(); }));
         }
+        zhost_over_call.push_back(through_zhost.back() / static_call.back());
+        zhost_above_floor.push_back(through_zhost.back() - process_floor.back());
+        dll_over_static.push_back(dll_call.back() / static_call.back());
     }
     const double z = benchhost::Median(through_zhost) * 1e3;
     const double f = benchhost::Median(process_floor) * 1e3;
     const double s = benchhost::Median(static_call) * 1e6;
     const double d = benchhost::Median(dll_call) * 1e6;
     std::printf("count-members, medians of %d rounds (%d calls a round in one process)\n", rounds, calls);
-    std::printf("  zhost count-members           %8.1f ms  (a process start, the DLL, the call)\n", z);
-    std::printf("  zhost --version (floor)       %8.1f ms  (a process start alone)\n", f);
-    std::printf("  host::CountRoomMembers        %8.1f us  (static library, one process)\n", s);
-    std::printf("  zhCountRoomMembers            %8.1f us  (zandorhost.dll, one process)\n", d);
+    std::printf("  (after each figure, the lowest and the highest that one round gave)\n");
+    PrintFigure("zhost count-members", z, through_zhost, 1e3, 1, "ms", "(a process start, the DLL, the call)");
+    PrintFigure("zhost --version (floor)", f, process_floor, 1e3, 1, "ms", "(a process start alone)");
+    PrintFigure("host::CountRoomMembers", s, static_call, 1e6, 1, "us", "(static library, one process)");
+    PrintFigure("zhCountRoomMembers", d, dll_call, 1e6, 1, "us", "(zandorhost.dll, one process)");
+    // The figures below compare the medians, and their ranges the times within each round.
     // z is in milliseconds and s in microseconds, hence the factor: 20 ms against 50 us gives 20 *
-    // 1000 / 50 = 400 calls for the price of one process.
-    std::printf("  zhost / in-process call       %8.0f\n", z * 1e3 / s);
-    std::printf("  zhost above its floor         %8.1f ms\n", z - f);
-    std::printf("  DLL / static library          %8.2f\n", d / s);
+    // 1000 / 50 = 400 calls for the price of one process. The rounds are all in seconds and need
+    // no factor for a ratio.
+    PrintFigure("zhost / in-process call", z * 1e3 / s, zhost_over_call, 1, 0, "", "");
+    PrintFigure("zhost above its floor", z - f, zhost_above_floor, 1e3, 1, "ms", "");
+    PrintFigure("DLL / static library", d / s, dll_over_static, 1, 2, "", "");
     return 0;
 }
